Several promises in devutil.h have no test behind them. The check of camera firmware images in Intel HEX form is not tested at all. Beacon splitting with null out pointers and the listing of a partly filled or empty mask are also open, as are hex-byte files whose place is taken by a link, a FIFO or a folder, and the overwriting of a longer file. A regression in any of these would pass unnoticed. Please cover these cases with tests that expect only what the header states, and keep the existing checks as they are.

The opening comment says what these tests cover: beacon numbers and masks, files of hex bytes, axis scaling, a CRC-16 and the sections of hardware.cfg. devutil.h declares one more function, devutilCheckIntelHex, which decides whether a camera firmware file is acceptable. No test here calls it. If it began to accept a damaged image, or to refuse a good one, this suite would still pass. That is the largest gap, and three of the eight new tests go there.

The header also makes smaller promises for functions that are already tested. Any out pointer of devutilBeaconId may be null, and the mask is one of them. devutilWriteHexBytes writes a file whole and does not write through a link. devutilReadHexBytes reads a link to a regular file, but returns 0 for a FIFO, a folder or a dangling link. I treat all of this as one job: take the statements in the header that lack a check and give them one.

The header is my only source of expected values. Where it is precise, I assert precisely. Where it leaves something open, the test must leave it open too, because a guess that happens to be wrong would fail against a correct program. This affects four of the new tests, the three for Intel HEX and the one for writing to a link.

For Intel HEX, the header requires the end-of-file record "and its line end" but does not say whether that is a line feed alone or a carriage return with a line feed. I therefore use a small helper that takes text with plain line feeds, builds a second copy with carriage returns, and counts the image as accepted when either copy gives 1. A refusal then means that both forms were refused, so the negative cases lose no strength. Fixing one form in the tests would be shorter, but it would assert something the header does not say.

The good image has three records. It starts with :020000040000FA, the extended linear address 0 record, and it ends with :00000001FF, the end-of-file record. Between them stands one data record of 16 bytes at address 0x0100 with checksum 40. I can verify that record by hand: its count, address, type and data bytes add up to 0x3C0, and adding 0x40 gives 0x400, whose low byte is 0. I prefer literal records to a function that computes checksums, because such a function could share a mistake with the code under test.

One example shows what the damage test does. If the last checksum digit of the data record changes from 0 to 1, the sum becomes 0x401 and its low byte is 1, so the record is wrong and the image must be refused. At present nothing in the suite passes such an image to the function. With the new loop, each character of the image apart from the line ends is replaced in turn, 0 by 1 and anything else by 0, and each of those images has to be refused.

That loop is sound at every position. Changing one hexadecimal digit alters a byte by a nonzero amount smaller than 256, so the sum of the record no longer ends in 0. If the digit belongs to the byte count, the record also stops matching its own length. If the colon is replaced, the line is no longer a record. I do not need a list of exceptions, and the failure message gives the position.

Some faults leave every checksum correct, so they need cases of their own. The address record can be absent, can come second, or can name address 1 as :020000040001F9. The end-of-file record can be absent, or a data record can follow it. A count can also disagree with the data while the sum still fits: :03010000214695 announces three data bytes and carries two, and :01010000214697 announces one and carries two. The header's wording rules out all of these.

One further loop covers truncation, and the damage loop also covers letter case. Each proper prefix of the image has to be refused, from the empty one up to the one that lacks only the final line end. I cut the text before the carriage returns are put in, so no test image ends in a lone carriage return, a case the header does not settle. The header also asks for upper-case digits, so turning a single letter into lower case must be enough for a refusal. I leave out blank lines between records and a second end-of-file record, because the header does not clearly decide them.

For beacons, the test just before the new one passes every pointer and checks that 30273 sets 0x10 in the third mask byte. The new test passes the same ID with a null mask and expects port 3, hub 2, tens 7 and units 3. It then asks for the hub of 120511 alone, which is 5, and finally passes only null pointers, where the return value must still separate 30273 from 30274. Callers that only want to know whether an ID is valid probably rely on that last form.

The neighbouring list test ends with the remark that bits 21..23 are not beacons, and its mask is all ones. A full mask cannot show whether a clear bit is skipped correctly. I use the bytes 0x81, 0x01 and 0x10, which set bits 0, 7, 8 and 20. With port 1 and hub 20, the IDs must be 12011, 12032, 12033 and 12073. Bits 7 and 8 lie on either side of a byte boundary, where a shift error would show. An empty mask must set the count to 0, so the count starts at -1 there.

For writing, one new test puts five groups into a file and then writes two bytes over it. The file must hold exactly "01 02 " afterwards, so any remainder of the longer content would be noticed. The other test places a link where the file should go. The header says the link is not written through, but not whether the call replaces the link or returns 0. I therefore require that the target keeps its content, and I check the bytes at the link's own path only when the call reports success.

For reading, the refusal of a missing file is already checked, with a count of 0. The new test first reads through a link to a regular file and expects both of its bytes. It then tries a dangling link, a FIFO and a folder, and expects 0 as the result and 0 as the count each time, since nothing is stored. If the function waited on the FIFO, the test would hang instead of failing cleanly, but that would still expose the fault. The count goes back to -1 before each entry, so a value left over from the previous one cannot pass.

Creating these entries needs symlink, mkfifo and mkdir, so sys/stat.h and unistd.h have to be included. The entries live in the temporary folder of the fixture, which TempDir removes with everything in it. The opening comment also has to mention the firmware images, because its list of subjects would otherwise be incomplete. The existing checks stay as they are, and the work touches tests only, so nothing changes for users of devutil.h.

@@ -1,6 +1,7 @@
 /*
  * Checks small helpers: beacon numbers and their bit masks, files of hex bytes, axis scaling with
- * a dead band, a CRC-16, and the sections of hardware.cfg. Some pairs of functions are tested
+ * a dead band, a CRC-16, camera firmware images in Intel HEX form, and the sections of
+ * hardware.cfg. Some pairs of functions are tested
  * against each other as well as against fixed values: a beacon number goes to a mask and back,
  * bytes go to a file and back, and a CRC is appended and checked. The configuration tests make a
  * temporary directory the current one, because the readers take no path.
@@ -8,6 +9,9 @@
 #include "devlib/devutil.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -34,6 +38,20 @@
     EXPECT_EQ(mask[2], 0x10);  // bit 20
 }
 
+// Without a mask the ID is still split and judged, and a caller may ask for one part alone.
+TEST(DevutilBeaconId, AnyOutPointerMayBeNull) {
+    int port = -1, hub = -1, tens = -1, units = -1;
+    EXPECT_EQ(devutilBeaconId(30273, nullptr, &port, &hub, &tens, &units), 1);
+    EXPECT_EQ(port, 3);
+    EXPECT_EQ(hub, 2);
+    EXPECT_EQ(tens, 7);
+    EXPECT_EQ(units, 3);
+    EXPECT_EQ(devutilBeaconId(120511, nullptr, nullptr, &hub, nullptr, nullptr), 1);
+    EXPECT_EQ(hub, 5);
+    EXPECT_EQ(devutilBeaconId(30273, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(devutilBeaconId(30274, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
 TEST(DevutilBeaconId, InvalidBeaconSetsNoBitAndWritesOnlyTheMask) {
     // Units 0 or 4..9 and tens 0, 8, 9 are no beacon; the bytes around the mask stay as they were.
     for (int id : {30270, 30274, 30279, 30203, 30283, 30293, 0}) {
@@ -75,6 +93,19 @@
     EXPECT_EQ(ids[21], 0);  // bits 21..23 are not beacons
 }
 
+// Bits 0, 7, 8 and 20: the middle two lie on either side of a byte boundary.
+TEST(DevutilBeaconList, ClearBitsAreSkipped) {
+    const uint8_t mask[3] = {0x81, 0x01, 0x10};
+    int count = -1, ids[DEVUTIL_BEACONS_PER_HUB] = {};
+    devutilBeaconList(mask, 1, 20, &count, ids);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::vector<int>(ids, ids + 4), (std::vector<int>{12011, 12032, 12033, 12073}));
+    const uint8_t empty[3] = {0, 0, 0};
+    count = -1;
+    devutilBeaconList(empty, 1, 20, &count, ids);
+    EXPECT_EQ(count, 0);
+}
+
 class DevutilHexBytes : public ::testing::Test {
   protected:
     tbtest::TempDir dir;
@@ -89,6 +120,26 @@
     ASSERT_EQ(devutilWriteHexBytes(dir.file("r.hex").c_str(), 16, std::vector<uint8_t>(16, 1).data()), 1);
     EXPECT_EQ(dir.read("r.hex"), "01 01 01 01 01 01 01 01 \n01 01 01 01 01 01 01 01 \n");
     EXPECT_EQ(devutilWriteHexBytes(dir.file("no/such/dir/r.hex").c_str(), 1, bytes.data()), 0);
+}
+
+TEST_F(DevutilHexBytes, WritingLeavesNothingOfALongerFile) {
+    const uint8_t bytes[2] = {0x01, 0x02};
+    dir.write("r.hex", "ff ff ff ff ff ");
+    ASSERT_EQ(devutilWriteHexBytes(dir.file("r.hex").c_str(), 2, bytes), 1);
+    EXPECT_EQ(dir.read("r.hex"), "01 02 ");
+}
+
+// The header does not say whether a link is replaced or the write refused, so the result is left
+// open; a reported success must show at the path itself, and the link's target stays as it was.
+TEST_F(DevutilHexBytes, WritingLeavesTheTargetOfALinkAlone) {
+    const uint8_t bytes[2] = {0x01, 0x02};
+    std::string target = dir.write("target.hex", "ff ");
+    std::string link = dir.file("link.hex");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    if (devutilWriteHexBytes(link.c_str(), 2, bytes) == 1) {
+        EXPECT_EQ(dir.read("link.hex"), "01 02 ");
+    }
+    EXPECT_EQ(dir.read("target.hex"), "ff ");
 }
 
 TEST_F(DevutilHexBytes, ReadsWhatItWrote) {
@@ -160,6 +211,26 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(DevutilHexBytes, LinkToAFileIsReadAndOtherEntriesAreRefused) {
+    uint8_t buffer[4] = {};
+    int count = -1;
+    std::string target = dir.write("r.hex", "01 02");
+    ASSERT_EQ(symlink(target.c_str(), dir.file("link").c_str()), 0);
+    EXPECT_EQ(devutilReadHexBytes(dir.file("link").c_str(), 4, buffer, &count), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    for (const char* name : {"dangling", "fifo", "folder"}) {
+        count = -1;
+        EXPECT_EQ(devutilReadHexBytes(dir.file(name).c_str(), 4, buffer, &count), 0) << name;
+        EXPECT_EQ(count, 0) << name;
+    }
+}
+
 // With 127 as the centre, the distance beyond the dead band is multiplied by the gain, added to
 // 127, cut to an integer and held to 0..255. 200 with gain 0.5 and band 10 gives 127 + (73 - 10) *
 // 0.5 = 158.5, so 158. 110 with gain 0.9 gives 127 - 6.3 = 120.7, so 120; cutting -6.3 before the
@@ -215,6 +286,63 @@
     }
 }
 
+// Extended linear address 0, 16 data bytes at 0x0100, and the end of the file. The bytes of each
+// record, its checksum included, add up to 0 in the low eight bits.
+const std::string kHexStart = ":020000040000FA\n";
+const std::string kHexData = ":10010000214601360121470136007EFE09D2190140\n";
+const std::string kHexEnd = ":00000001FF\n";
+
+// The header asks for a line end without saying which, so an image counts as accepted when it is
+// with LF or with CR LF, and as refused only when both forms are.
+bool intelHexAccepted(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return devutilCheckIntelHex(text.data(), static_cast<int>(text.size())) == 1 ||
+           devutilCheckIntelHex(crlf.data(), static_cast<int>(crlf.size())) == 1;
+}
+
+// The checksums are right in all the refused images, so only the order of the records or a byte
+// count that does not fit its data can be the reason.
+TEST(DevutilCheckIntelHex, RecordsMustBeCompleteAndInPlace) {
+    EXPECT_TRUE(intelHexAccepted(kHexStart + kHexData + kHexEnd));
+    for (const std::string& text : {
+             kHexData + kHexEnd,
+             kHexData + kHexStart + kHexEnd,
+             ":020000040001F9\n" + kHexData + kHexEnd,
+             kHexStart + kHexData,
+             kHexStart + kHexEnd + kHexData,
+             kHexStart + ":03010000214695\n" + kHexEnd,
+             kHexStart + ":01010000214697\n" + kHexEnd,
+         }) {
+        EXPECT_FALSE(intelHexAccepted(text)) << text;
+    }
+}
+
+TEST(DevutilCheckIntelHex, EveryCutImageIsRefused) {
+    const std::string image = kHexStart + kHexData + kHexEnd;
+    // The longest cut image lacks nothing but the last line end.
+    for (size_t length = 0; length < image.size(); ++length) {
+        EXPECT_FALSE(intelHexAccepted(image.substr(0, length))) << "length " << length;
+    }
+}
+
+TEST(DevutilCheckIntelHex, EveryWrongOrLowerCaseCharacterIsRefused) {
+    const std::string image = kHexStart + kHexData + kHexEnd;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == '\n') continue;
+        std::string changed = image;
+        changed[i] = image[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(intelHexAccepted(changed)) << "position " << i;
+        if (image[i] >= 'A' && image[i] <= 'F') {
+            changed[i] = static_cast<char>(image[i] - 'A' + 'a');
+            EXPECT_FALSE(intelHexAccepted(changed)) << "lower case at " << i;
+        }
+    }
+}
+
 class DevutilHardwareCfg : public ::testing::Test {
   protected:
     tbtest::TempDir dir;
